parseInteger reports the same kind of bad text in two ways. "2147483648x" throws std::invalid_argument, while "2147483649x" throws std::out_of_range, although neither is an integer. A text with a stray character should be reported as not an integer however long it is, and the range error should be kept for well-formed integers that do not fit. Texts accepted today must give the same values.

The parsers should also share a single rule for skipping blanks, which is written out twice today, and parseInteger and parseFlag should stop copying a text just to trim it.

parseInteger checks two things in a single loop: that each character is a digit, and that the value collected so far is still small enough. Whichever check fails first decides the exception. A stray character met early gives std::invalid_argument with "not an integer: ", but the same character behind enough digits is not reached, because the range check has already thrown std::out_of_range.

Two neighbouring inputs show it. For "2147483648x" the digits add up to 2147483648, which is exactly INT_MAX plus one, so the bound inside the loop lets it through and the x then throws std::invalid_argument. For "2147483649x" the last digit takes the value past that bound, and the loop throws std::out_of_range before it sees the x. Both texts are malformed in the same way, so the message should not depend on the last digit before the x.

This matters mostly to whoever reads the message. "integer out of range" suggests that a client sent a real but oversized number, while "not an integer" points to a wrong value or a wrong attribute. Callers that go through readOptional see no difference, because it catches both types and keeps the field. readRequired lets the exception out, so its callers do receive the changed type and text.

The remedy is to settle the shape of the text before its size. After trimming, I drop at most one sign and require that what remains is non-empty and consists of digits only. If that fails, the answer is std::invalid_argument. Only a text that passes goes on to conversion, and the only thing that can still go wrong there is the range. std::out_of_range from parseInteger then means a well-formed integer that does not fit an int.

For the conversion I choose std::from_chars into an int instead of keeping the hand-written accumulation. The present loop needs a long long, a bound one above INT_MAX so that "-2147483648" survives until its sign is applied, and a second comparison after the loop to stop "2147483648". std::from_chars reads the minus sign as part of the number and knows the limits of int, so both comparisons and the comment that explains them become unnecessary. It also ignores the locale, which suits a file that already avoids isspace for that reason.

A smaller alternative would be to keep the loop and remember that the range was exceeded while the scan goes on. That would work, but it adds a flag to a loop that already does two jobs, and the accumulation would have to stop so that the value cannot overflow. Calling std::from_chars first and looking at its end pointer afterwards is also possible, but then the order of the two checks carries the meaning, which is easy to reverse by accident. Testing the shape first says directly what is intended.

std::from_chars has one trap: it accepts a leading minus but not a leading plus. The current parser accepts "+12", so the plus must be left out of the range handed to the conversion, while the minus must stay in. The shape check also has to run on the text behind the sign. Otherwise "+-5" would lose its plus and be read as -5, whereas today the minus in second position is not a digit and throws. With only one sign dropped, "-5" remains, it fails the digit check, and "+-5" is still refused as not an integer.

The edge cases of the accepted range follow from that. "-2147483648" is converted with its sign and gives INT_MIN, as now. "2147483648" consists of digits only, passes the shape check and then fails the conversion with std::out_of_range, also as now. Empty text, blanks alone and a lone sign leave no digits, so the helper must return false for an empty view. Leading zeros do no harm in either version.

The second weakness is around blanks. trimmed skips them at both ends, and parseFixedPoint has its own copy of the leading loop because it only needs to find a minus sign. These are the same rule with the same isBlank, so a view-returning trimmedView can serve both. trimmed then only turns that view into a std::string, which keeps its signature for callers that want an owned result.

parseInteger and parseFlag each call trimmed and keep the resulting std::string only to look at it. Most attribute texts are probably short enough for this to be cheap, so I do not expect a measurable gain. The point is rather that a parser which only reads should not need its own copy. The views refer to the text parameter, which outlives the call even when the caller passes a temporary, so there is no lifetime problem as long as no view leaves the function. trimmed is the one function that returns the characters, and it builds a string from them.

In parseFixedPoint I limit the change to finding the sign. The first character of the trimmed view is the first non-blank character, so " -1.5" still throws RefusedValue with the same text, and a text of blanks alone still goes on to decimalToU64. I pass the original text to that function, not the trimmed one, because its treatment of blanks and trailing characters belongs to it and nothing in this task calls for changing it. The check against the signed 64-bit maximum stays as it is.

parseFlag needs only its local to become a std::string_view. The comparisons with "true", "1", "false" and "0" work the same on a view, so " true " is still accepted and "True" still throws. The message is built from the original text in each of the parsers, which means a caller still sees the blanks that were sent.

The includes follow from this. INT_MAX and INT_MIN disappear, so climits can go, and cctype can go as well because the character tests compare by value. The new code needs charconv, string_view and system_error, the last one for std::errc. They are all C++17, which the header already requires through std::optional. The comment at the top of the file should mention the order of shape and range, since that is now a promise and not an accident of the loop.

A test should pin the exception types and not merely that something is thrown, because the existing checks on bad integers accept any exception. I would expect std::invalid_argument for "2147483648x", "2147483649x", "99999999999x", "+-5", "-" and an empty text, and std::out_of_range for "2147483648" and "-2147483649". "+12", "-2147483648" and "2147483647" should keep their values. One thing to check elsewhere is whether any caller of readRequired tells the two standard exception types apart. I think that is unlikely, since the header describes them together as the result of an unreadable text.

@@ -3,14 +3,18 @@
  * numbers and flags. Reading goes from a tree through a dot-separated path to a node's text, and
  * then through one of the parsers. The lookups tell an absent node from an empty one, and the
  * parsers report bad text by throwing, which lets the reader templates in the header choose
- * between keeping a field and failing. Nothing here keeps state between calls.
+ * between keeping a field and failing. The integer parser settles the shape of a text before its
+ * range, so its std::out_of_range always means a well-formed integer that does not fit. Blanks
+ * are skipped through views of the caller's text, which never outlive the call. Nothing here
+ * keeps state between calls.
  */
 #include "c1xml/C1Xml.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -34,15 +38,42 @@
     return c >= '0' && c <= '9';
 }
 
+// True for one or more digits and nothing else; an empty text is not a number.
+bool isDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The text without the blanks at both ends. The view points into the caller's characters, so it
+// is only good for as long as they are.
+std::string_view trimmedView(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops one leading sign at most, so that a second one is left for isDigits to refuse.
+std::string_view withoutSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::int64_t parseFixedPoint(const std::string& text, unsigned fractionDigits)
 {
     // The minus sign is looked for here because the conversion below yields an unsigned number. It
     // gets its own exception type so that readOptional passes it on instead of keeping the old
     // field value.
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    if (first < text.size() && text[first] == '-')
+    const std::string_view body = trimmedView(text);
+    if (!body.empty() && body.front() == '-')
         throw RefusedValue("negative value: " + text);
     const std::uint64_t value = decimalToU64(text, '.', fractionDigits);
     // Anything above 2^63 - 1 would come out negative from the cast below. With two fraction
@@ -101,47 +132,32 @@
 
 std::string trimmed(const std::string& text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return std::string(trimmedView(text));
 }
 
 int parseInteger(const std::string& text)
 {
-    const std::string t = trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
-    // Catches empty text, blanks alone and a sign with no digits after it.
-    if (i == t.size())
+    const std::string_view body = trimmedView(text);
+    const std::string_view digits = withoutSign(body);
+    // Catches empty text, blanks alone, a sign with no digits after it and any stray character.
+    // This comes before the conversion so that a malformed text is never called out of range,
+    // however many digits it starts with.
+    if (!isDigits(digits))
         throw std::invalid_argument("not an integer: " + text);
-    long long value = 0;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
-            throw std::invalid_argument("not an integer: " + text);
-        value = value * 10 + (t[i] - '0');
-        // The bound is one above INT_MAX so that "-2147483648" gets through before its sign is
-        // applied. "2147483648" passes here as well and is stopped after the loop. Checking after
-        // each digit keeps `value` from overflowing however long the text is.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            throw std::out_of_range("integer out of range: " + text);
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
+    // from_chars reads a minus sign but refuses a plus, so only the plus is left out.
+    const std::string_view number = body.front() == '+' ? digits : body;
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The shape is known to be right, so the range is all that can fail here.
+    if (result.ec != std::errc())
         throw std::out_of_range("integer out of range: " + text);
-    return static_cast<int>(value);
+    return value;
 }
 
 bool parseFlag(const std::string& text)
 {
     // The comparison is case-sensitive: " true " is accepted, "True" throws.
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmedView(text);
     if (t == "true" || t == "1")
         return true;
     if (t == "false" || t == "0")
